Make the checker's messages readable for more Shift-JIS text. `dataCheckShow` is meant to show kana and common punctuation as they are, but half-width katakana, corner brackets and the other paired brackets from 〈 to 】, full-width parentheses, the middle dot, ellipsis, wave dash and kana iteration marks all come out as escapes. A two-byte character that has to be escaped is also split: its second byte can appear as an unrelated letter, or join the next byte into a kana that is not in the text. Such a character should show as two `\xNN` escapes, so that a finding can be matched to the data.

`dataCheckShow` turns Shift-JIS into UTF-8 for the checker's findings. The comment on its declaration in `data_check.h` promises that ASCII, kana, ー and common punctuation are shown as they are and that anything else becomes `\xNN`. The code falls short of that promise in two ways, and the two are connected.

The first shortfall is coverage. The if-chain knows full-width hiragana and katakana, ー, the ideographic space and four punctuation marks. Half-width katakana occupy the single bytes 0xA1 to 0xDF, and the function has no branch for them. They are above 0x7E and are not lead bytes, so each one falls through to the escape at the bottom of the loop. Brackets, the middle dot and the ellipsis are two-byte codes that the chain does not list.

The second shortfall is the handling of an unlisted pair. Only the lead byte is escaped, and the loop then reads the trail byte as if a new character began there. The existing comment accepts this and gives 89 41 showing as `\x89A` as an example. It is worse than untidy, because a trail byte can itself be in the lead range. For the bytes 89 83 41, a two-byte character followed by the letter A, the present code escapes 0x89. It then pairs 0x83 with 0x41 and finds 0x8341 in the katakana range, so it prints ア. The message reads `\x89ア`, and that kana is not in the data.

These two problems have to be solved together. If I only added the half-width branch, the trail byte of an escaped character would reach it too: 88 B1 would change from `\x88\xB1` to `\x88` followed by a half-width ｱ. Consuming both bytes of a pair is therefore a precondition for showing half-width katakana, not a separate cleanup.

With the new code, a lead byte followed by a valid trail byte is always handled as one unit. Either the pair has a known code point and is written as UTF-8, or both bytes are escaped, and in both cases the index steps over the trail byte. The bytes 89 83 41 then give `\x89\x83A`, and 89 41 gives `\x89\x41`. A pair such as 88 9F looks the same as before, `\x88\x9F`, because its trail byte was already escaped in the next round.

Broken text needs care, since this function exists to describe bad data. I only take two bytes when `isTrailByte` accepts the second one. A lead byte followed by a space or a control byte is escaped alone, and the following byte is judged for itself, as happens today. A lead byte at the very end is also escaped alone. I keep `isLeadByte` here and do not narrow it to the assigned leads, because a pair that begins with 0x85 is still best reported as two hex bytes.

For the mapping I replace the if-chain with a small table of ranges. Every branch of the chain already has the same form, a first code, an optional last code and a Unicode start, and another seven conditions would make it hard to check. In a table each row can be compared with a code chart on its own. The katakana still need two rows, because 0x7F is not a trail byte and 0x837E is followed by 0x8380.

The paired brackets show why ranges suit this. The codes 0x8171 to 0x817A run from 〈 to 】 in the same order as U+3008 to U+3011, so one row covers ten characters. Take the bytes 81 75 82 A0 81 76, which are あ in corner brackets. Today the result is `\x81uあ\x81v`, because 0x75 and 0x76 are printable ASCII. With the table, 0x8175 is 4 past the start of its row and becomes U+300C, 0x8176 becomes U+300D, and the message reads 「あ」.

Half-width katakana need no table row, since the whole block sits at one offset: 0xA1 is U+FF61 and 0xDF is U+FF9F. The byte B1, shown today as `\xB1`, becomes U+FF71, which `appendUtf8` writes as EF BD B1 through its three-byte branch. `cp932Problem` already tests for the same byte range, so I give that test a name and use it in both places. The bounds are identical, so the verdict of `cp932Problem` does not change.

A full conversion through a system library would cover kanji as well, but it would add a platform dependency or a large table for the sake of message text, and it would go beyond what the header describes. For the same reason I leave full-width letters and digits as escapes: the header does not name them. For the wave dash I use U+FF5E, because that is the code point CP932 assigns to 0x8160, and this checker is explicitly about CP932.

Callers of `dataCheckShow` keep the same signature, and the header comment remains accurate. What they notice is different message text for the characters discussed here. Any place that compares findings literally and contains such characters still has to be checked, though I expect most of them to hold plain kana or ASCII.

A test should pin down the byte B1 as ｱ, the bracketed あ, and both ends of the 〈 to 】 row. It should also pin 89 83 41 as `\x89\x83A` and 88 B1 as `\x88\xB1`, since those two guard the pairing. For broken input, a lone 0x89 at the end should give `\x89`, and 89 20 should give `\x89` followed by a space. Finally, 0x837E and 0x8380 should still give ミ and ム, because their two branches move into the table.

@@ -23,6 +23,44 @@
 // be read from its start and not byte by byte.
 bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The half-width katakana with their own punctuation and sound marks, one byte each.
+bool isHalfKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Two-byte characters that dataCheckShow spells out. Within a range both codes run in the same
+// order, so an offset is enough: 0x82A0 is 1 past 0x829F and becomes U+3042.
+struct ShownRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t unicode; // code point of first
+};
+
+// Katakana need two ranges because 0x7F is no trail byte: 0x837E is U+30DF and 0x8380 follows as
+// U+30E0.
+const ShownRange SHOWN_RANGES[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, 、 and 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x8148, 0x8148, 0xFF1F}, // ？
+    {0x8149, 0x8149, 0xFF01}, // ！
+    {0x8152, 0x8153, 0x30FD}, // ヽ and ヾ
+    {0x8154, 0x8155, 0x309D}, // ゝ and ゞ
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8160, 0x8160, 0xFF5E}, // wave dash, U+FF5E in CP932
+    {0x8163, 0x8163, 0x2026}, // …
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // paired brackets 〈 to 】
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana ァ..ミ
+    {0x8380, 0x8396, 0x30E0}, // katakana ム..ヶ
+};
+
+// 0 when the two-byte character is in none of the ranges.
+uint32_t shownCodePoint(uint32_t code) {
+    for (const ShownRange& range : SHOWN_RANGES) {
+        if (code >= range.first && code <= range.last) return range.unicode + (code - range.first);
+    }
+    return 0;
+}
+
 // Handles code points up to U+FFFF, enough for those dataCheckShow passes. U+3042 takes the last
 // branch and becomes E3 81 82.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -36,6 +74,12 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+void appendEscaped(std::string& out, uint8_t b) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
+    out += buffer;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
             return buffer;
         }
         // ASCII and the half-width katakana (0xA1 to 0xDF) are complete in one byte.
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+        if (b < 0x80 || isHalfKana(b)) continue;
         if (!isLeadByte(b) || !isAssignedLead(b)) {
             std::snprintf(buffer, sizeof buffer, "byte 0x%02X at byte %zu is no CP932 character", b, i + 1);
             return buffer;
@@ -80,6 +124,8 @@
 
 using datacheck::isLeadByte;
 
+// Reads whole characters: a trail byte is never shown as a character of its own, nor taken for the
+// lead byte of the next one.
 std::string dataCheckShow(const std::string& sjis) {
     std::string out;
     for (size_t i = 0; i < sjis.size(); ++i) {
@@ -88,33 +134,25 @@
             out += char(b);
             continue;
         }
-        if (isLeadByte(b) && i + 1 < sjis.size()) {
-            uint32_t code = (uint32_t(b) << 8) | uint8_t(sjis[i + 1]);
-            uint32_t u = 0;
-            // Hiragana stand in the same order in both codes, so an offset is enough: 0x82A0 is 1
-            // past 0x829F and becomes U+3042. Katakana need two ranges because 0x7F is no trail
-            // byte: 0x837E is U+30DF and 0x8380 follows as U+30E0.
-            if (code >= 0x829F && code <= 0x82F1) u = 0x3041 + (code - 0x829F);          // hiragana
-            else if (code >= 0x8340 && code <= 0x837E) u = 0x30A1 + (code - 0x8340);     // katakana ァ..ミ
-            else if (code >= 0x8380 && code <= 0x8396) u = 0x30E0 + (code - 0x8380);     // katakana ム..ヶ
-            else if (code == 0x815B) u = 0x30FC;                                          // ー
-            else if (code == 0x8141) u = 0x3001;                                          // 、
-            else if (code == 0x8142) u = 0x3002;                                          // 。
-            else if (code == 0x8149) u = 0xFF01;                                          // ！
-            else if (code == 0x8148) u = 0xFF1F;                                          // ？
-            else if (code == 0x8140) u = 0x3000;                                          // ideographic space
+        if (datacheck::isHalfKana(b)) {
+            datacheck::appendUtf8(out, 0xFF61 + uint32_t(b - 0xA1));
+            continue;
+        }
+        if (isLeadByte(b) && i + 1 < sjis.size() && datacheck::isTrailByte(uint8_t(sjis[i + 1]))) {
+            uint8_t trail = uint8_t(sjis[i + 1]);
+            uint32_t u = datacheck::shownCodePoint((uint32_t(b) << 8) | trail);
             if (u) {
                 datacheck::appendUtf8(out, u);
-                ++i;
-                continue;
+            } else {
+                // Both bytes, even when the trail byte is printable: 89 41 shows as \x89\x41.
+                datacheck::appendEscaped(out, b);
+                datacheck::appendEscaped(out, trail);
             }
+            ++i;
+            continue;
         }
-        // Escapes one byte, not the pair: the trail byte of an unlisted character comes round as
-        // the next byte. The bytes 88 9F show as \x88\x9F, and 89 41 as \x89A, since 0x41 is
-        // printable.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
-        out += buffer;
+        // A control byte, a byte that begins no character, or a lead byte without its trail byte.
+        datacheck::appendEscaped(out, b);
     }
     return out;
 }
